The test tree's zone holds two attributes, one nested object and a date-time, but no collection of its own. A collection inside a collection item, and items held as plain objects rather than through pointers, therefore go unchecked on the zone, although the model XML code promises both. Please give the zone a small fixed collection of points held by value. The tests should pin its written text, its round trip, reading by position, attributes that share a name on both levels, and a bad number inside a point, including that a later reading still works.

TTestZone reads almI_uA and label from its element, then a processing child and a changed child. Its fields match that: a number, a byte string, a TProcessing and a date-time. None of these is a collection, so once a zone is being read, no further collection starts beneath it. Real models nest this way as a matter of course, for example a loop with devices that have channels, so the small tree lacks a shape that the persistence code has to handle.

Nesting matters because of how attributes are looked up. ReadXmlCollection puts an XmlAttrCursor over each child element before handing it to the item, and xml_attr_cursor.h says that a cursor stands in for an outer one while it lives. When an item reads a collection of its own, a second cursor is created while the first is still alive. The outer one must then serve its element again. A flat zone never reaches that hand-over between two collection items.

The second gap is the kind of item. xml_collection.h accepts objects as well as pointers and picks between them at compile time in Deref and Exists. The zones are pointers, as the arrow in panel.Zones[0]->Processing shows. Giving the zone a std::vector of TTestPoint objects makes the compiler instantiate the other branch for both writing and reading, so one addition covers both gaps.

I considered testing WriteXmlCollection and ReadXmlCollection directly on a loose vector of points. That would cover items held by value, but not the nesting, because no outer item would be in the middle of its own reading. Putting the points inside the zone lets every test that saves or loads a panel go through the nested path, with the same Save and Load helpers.

TTestPoint needs very little: an address, a label, and the class name as dt. It derives directly from IXmlTaggable, since it needs neither a name nor an owner. I choose the attribute name label on purpose, because the zone has one too. If a lookup ever answered from the wrong element, two attributes with different names could hide it, whereas a shared name exposes it at once.

The position of the collection inside the zone's FromXmlNode also matters. If the points were read after label, no attribute of the zone would be looked up once the inner cursors were gone, and the return to the outer cursor would stay untested. I therefore read the points between almI_uA and label, and a comment says that this is deliberate, so that nobody tidies the order later.

Writing has no such constraint, because attributes and children are appended separately. I write the points after processing and before the date-time. The container gets a max of 2 and the items are not numbered, so each point starts with dt and carries no num. The existing comment says that the date-time writer differs from the other children because it appends its own child. The collection writer does the same, so that comment would become false and has to be reworded.

The exact-text test is the natural place to pin the written form. At present, the zone's closing processing tag is followed directly by the changed element. With the new zone, a points element with num="2" and max="2" sits between them and holds two point elements. I give the points the addresses 1 and 17 and the labels In and Out, so swapped or repeated items would show up in the text. No existing expected line has to change.

As an example, take a zone with almI_uA="3000", no label, and a first point with addr="5" and label="a". With the present zone, the points element is simply ignored, since nothing asks for it. With the new zone, AlarmCurrent_mA becomes 3, the first point gets address 5 and label a, and a zone label set to kept beforehand stays kept. That last check is the one that would catch a leak from the point to its owner.

The second zone in the same test covers the opposite direction. It has label="z" written before almI_uA="4000", and one point that has label="b" but no addr. The zone must end up with z although its label comes earlier in the element than the attribute read first, and the point must end up with b while keeping the address 9 it had before. The cursor header promises the answer of a plain lookup in any order, so these expectations follow from its contract.

Reading by position deserves its own check for items held by value. A container that claims num="1" but holds three points must fill both existing points with 1 and 2 and drop the third, because the container's count is not used for reading. A following text with only one point, addr="8", changes the first point and leaves the second at 2. A zone without any points element leaves both as they are.

The failure case is the most interesting one. The second point has addr="2x", which the integer reader refuses with a QvException. By then the zone's current of 7 and the first point's address of 1 have been stored, and they stay. The zone's label is still unread because the points come first, so it stays kept. The second zone, which carries almI_uA="8000", is never reached and stays at 0.

An exception at that depth leaves through two live cursors at once, and their destructors have to restore the state that this thread uses. If one were left behind, the damage would appear in the next reading rather than in the failing one. The test therefore loads a sound text into the same panel right after the failure and expects the new label and the addresses 3 and 4.

The round trip uses two zones with two points each and a distinct number in every point: 1, 2, 11 and 12. Comparing the rewritten bytes shows that nothing is lost, and comparing each address and label shows that every value returns to its own zone and position. The tests that load short texts without a points element should be unaffected, because an absent container leaves the items alone. The existing whole-tree round trip now probably carries default points as well, and an empty label reads back as an empty one.

@@ -14,9 +14,32 @@
 #include <vector>
 
 namespace {
-// Zone with one field per reader kind: a milli-scaled number, a byte string, a nested object and a
-// date-time element. Each child is read only when it is present, so an absent one leaves its field
-// as it was.
+// Point of a zone. Zones hold their points by value, so the collection code is used with objects
+// as well as with pointers. Its "label" has the same name as the zone's on purpose: neither level
+// may pick up the other's value.
+class TTestPoint : public IXmlTaggable
+{
+public:
+    void FromXmlNode(const pugi::xml_node& node) override
+    {
+        ReadXmlAttrInt(node, "addr", Address);
+        ReadXmlAttrAnsiStr(node, "label", Label);
+    }
+
+    void ToXmlNode(pugi::xml_node node) const override
+    {
+        WriteClassName(node);
+        WriteXmlAttrInt(node, "addr", Address);
+        WriteXmlAttrAnsiStr(node, "label", Label);
+    }
+
+    int Address = 0;
+    QByteArray Label;
+};
+
+// Zone with one field per reader kind: a milli-scaled number, a byte string, a nested object, a
+// nested collection and a date-time element. Each child is read only when it is present, so an
+// absent one leaves its field as it was.
 class TTestZone : public TNamedIndexed
 {
 public:
@@ -27,6 +50,9 @@
         TNamedIndexed::FromXmlNode(node);
         // The attribute holds a thousand times the field: "7000" reads as 7.
         ReadXmlAttrMilli(node, "almI_uA", AlarmCurrent_mA);
+        // Read between two attributes on purpose: "label" must still be found on this element
+        // after the points have looked up their own attributes.
+        ReadXmlCollection(node, "points", Points);
         ReadXmlAttrAnsiStr(node, "label", Label);
         if (const pugi::xml_node child = node.child("processing"))
             Processing.FromXmlNode(child);
@@ -42,14 +68,18 @@
         // A fresh child is appended on every write, even with default settings, so every written
         // zone carries one "processing" element.
         Processing.ToXmlNode(node.append_child("processing"));
-        // Unlike the other children, the date-time writer appends its own child under the given
-        // name.
+        // The points are not numbered: their elements carry no "num".
+        WriteXmlCollection(node, {.container = "points", .item = "point", .max = 2}, Points);
+        // Like the collection writer and unlike "processing", the date-time writer appends its own
+        // child under the given name.
         WriteXmlDateTime("changed", node, Changed);
     }
 
     double AlarmCurrent_mA = 0;
     QByteArray Label;
     TProcessing Processing;
+    // Always two points; reading never changes their number.
+    std::vector<TTestPoint> Points = std::vector<TTestPoint>(2);
     // Defaults to the zero date, which is written as 30 December 1899.
     QDateTime Changed = ZeroDateTime();
 };
@@ -121,6 +151,10 @@
     panel.Zones[0]->Processing.EventDriven().SetAvaialableEvents(SetOf({etALARM, etFAULT}));
     panel.Zones[0]->Processing.EventDriven().SetEvent(etFAULT, true);
     panel.Zones[0]->Processing.Fast = true;
+    panel.Zones[0]->Points[0].Address = 1;
+    panel.Zones[0]->Points[0].Label = "In";
+    panel.Zones[0]->Points[1].Address = 17;
+    panel.Zones[0]->Points[1].Label = "Out";
     // Only the panel mask's earthFault turns true in the output.
     panel.Events.Panel().EarthFault = true;
     // Attribute order inside each element is part of the convention, so the whole text is
@@ -135,6 +169,10 @@
           <evt id="4" set="true" />
         </eventDriven>
       </processing>
+      <points num="2" max="2">
+        <point dt="TTestPoint" addr="1" label="In" />
+        <point dt="TTestPoint" addr="17" label="Out" />
+      </points>
       <changed d="30" m="12" y="1899" hh="0" mm="0" ss="0" ms="0" />
     </zone>
   </zones>
@@ -250,6 +288,88 @@
     EXPECT_EQ(panel.Zones[1]->AlarmCurrent_mA, 0);
 }
 
+TEST(ModelXml, NestedCollectionsRoundTripInEachOwner)
+{
+    TTestPanel panel(QString(), 2);
+    // Every point gets its own number: 1, 2, 11 and 12.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            panel.Zones[i]->Points[j].Address = 10 * i + j + 1;
+            panel.Zones[i]->Points[j].Label = QByteArray::number(10 * i + j + 1);
+        }
+    }
+    const QByteArray written = Save(panel);
+
+    TTestPanel read(QString(), 2);
+    Load(read, written);
+    EXPECT_EQ(Save(read).toStdString(), written.toStdString());
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(read.Zones[i]->Points[j].Address, panel.Zones[i]->Points[j].Address);
+            EXPECT_EQ(read.Zones[i]->Points[j].Label, panel.Zones[i]->Points[j].Label);
+        }
+    }
+}
+
+TEST(ModelXml, NestedItemsAndTheirOwnerKeepTheirOwnAttributes)
+{
+    TTestPanel panel(QString(), 2);
+    panel.Zones[0]->Label = "kept";
+    panel.Zones[1]->Points[0].Address = 9;
+    // The first zone has no "label" but its first point has one. The second zone has its "label"
+    // ahead of the attribute that is read first.
+    Load(panel, R"(<QONI><zones>
+<zone almI_uA="3000"><points><point addr="5" label="a"/><point addr="6"/></points></zone>
+<zone label="z" almI_uA="4000"><points><point label="b"/></points></zone>
+</zones></QONI>)");
+    EXPECT_EQ(panel.Zones[0]->AlarmCurrent_mA, 3);
+    EXPECT_EQ(panel.Zones[0]->Label, "kept");
+    EXPECT_EQ(panel.Zones[0]->Points[0].Address, 5);
+    EXPECT_EQ(panel.Zones[0]->Points[0].Label, "a");
+    EXPECT_EQ(panel.Zones[0]->Points[1].Address, 6);
+    EXPECT_TRUE(panel.Zones[0]->Points[1].Label.isEmpty());
+    EXPECT_EQ(panel.Zones[1]->AlarmCurrent_mA, 4);
+    EXPECT_EQ(panel.Zones[1]->Label, "z");
+    EXPECT_EQ(panel.Zones[1]->Points[0].Address, 9);
+    EXPECT_EQ(panel.Zones[1]->Points[0].Label, "b");
+}
+
+TEST(ModelXml, ItemsHeldByValueAreReadByPosition)
+{
+    TTestPanel panel(QString(), 1);
+    const std::vector<TTestPoint>& points = panel.Zones[0]->Points;
+    // The container's "num" is not used, and the third point has no item to go into.
+    Load(panel, R"(<QONI><zones><zone><points num="1"><point addr="1"/><point addr="2"/><point addr="3"/></points></zone></zones></QONI>)");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].Address, 1);
+    EXPECT_EQ(points[1].Address, 2);
+    // A point that is absent from the text keeps its value, and so do all without a container.
+    Load(panel, R"(<QONI><zones><zone><points><point addr="8"/></points></zone></zones></QONI>)");
+    Load(panel, R"(<QONI><zones><zone/></zones></QONI>)");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].Address, 8);
+    EXPECT_EQ(points[1].Address, 2);
+}
+
+TEST(ModelXml, ABadNumberInANestedItemDoesNotDisturbTheNextReading)
+{
+    TTestPanel panel(QString(), 2);
+    panel.Zones[0]->Label = "kept";
+    EXPECT_THROW(Load(panel, R"(<QONI><zones><zone almI_uA="7000" label="new"><points><point addr="1"/><point addr="2x"/></points></zone><zone almI_uA="8000"/></zones></QONI>)"), QvException);
+    EXPECT_EQ(panel.Zones[0]->AlarmCurrent_mA, 7);
+    EXPECT_EQ(panel.Zones[0]->Points[0].Address, 1);
+    EXPECT_EQ(panel.Zones[0]->Points[1].Address, 0);
+    // The zone reads its label after its points, so the failure came first.
+    EXPECT_EQ(panel.Zones[0]->Label, "kept");
+    EXPECT_EQ(panel.Zones[1]->AlarmCurrent_mA, 0);
+
+    // A sound text is then read into the same panel as usual.
+    Load(panel, R"(<QONI><zones><zone label="new"><points><point addr="3"/><point addr="4"/></points></zone></zones></QONI>)");
+    EXPECT_EQ(panel.Zones[0]->Label, "new");
+    EXPECT_EQ(panel.Zones[0]->Points[0].Address, 3);
+    EXPECT_EQ(panel.Zones[0]->Points[1].Address, 4);
+}
+
 TEST(EventMask, SetEventChangesOnlyAvailableEvents)
 {
     TGeneralEventMask mask;
